The submit tests for the Quick Ask palette check what a connected main window receives only for a plain word with the send choice off. A lost send choice or mangled text would go unnoticed. Please cover submitting with send on. Also cover multi-line text, backslashes and tabs, JSON-looking text and invalid UTF-8, both when asking a question and when submitting.

In SubmitAndSession, the expectation for a submission that reaches the main window is a full sequence of calls, and the delivery in it is `deliver main prefill ["metin",false]`. That pins the order of the requests well, but the second argument is checked for one value only. If `quick_submit` ignored its `send` parameter and always passed `false`, this expectation would still hold. The user would then choose to send and find the text merely filled in. The word "metin" also needs no escaping, so this expectation says nothing about how awkward text travels.

The smallest remedy for the first gap is a second submission in the same test, with the same word and `send` set to `true`. At that point the recorded calls have just been cleared and the main window is still on its server page, so no extra setup is needed. For this case I compare only the calls that start with "deliver main". The order of hiding, showing and focusing is already pinned by the expectation just above, and repeating it would tie the new check to details it is not about. I have to clear the calls again afterwards, because the session part that follows probably compares the complete list.

The second gap deserves its own test, because it concerns two entry points. `quick_ask` and `quick_submit` both hand the typed text to the main page, as `quickAsk` and `prefill`. Calling `user_data` directly with difficult strings would show only that the helper serialises correctly, not that each entry point passes the text through it unchanged. So I drive both functions from one table that pairs a text with the JSON string literal expected for it, and I run the submission with `send` off and on.

The table holds four texts. A line break must arrive as `\n` inside the literal. The text C:\yol, followed by a tab and an x, must arrive as `"C:\\yol\tx"`, so submitting it with send on gives `deliver main prefill ["C:\\yol\tx",true]`. The text `["a",true]` looks like an argument list itself and must stay one string, `"[\"a\",true]"`, instead of becoming extra arguments. Finally, an x, the byte 0xFF and a y are not valid UTF-8, and the bad byte must arrive as U+FFFD without an exception. I leave out empty text and text with surrounding spaces, because whether these are trimmed or ignored is a separate rule that would have to be checked first.

For the question, the expected arguments are the literal, the id 7 and `config::kQuickAskTimeoutMs`, taken from the constant so that a changed timeout does not break the test. I also check that nothing is emitted, since a connected page that accepts the question should not cause an error reply to the palette. `SCOPED_TRACE` with the literal tells which text failed. Only test expectations are involved, so the behaviour of the application stays as it is.

@@ -157,6 +157,9 @@
   EXPECT_EQ(shell.calls(), (Calls{"hide quick", "deliver main prefill [\"metin\",false]", "show main",
                                   "unminimize main", "focus main"}));
   shell.clear_calls();
+  quick_submit(app, "metin", true);  // the send choice travels with the text
+  EXPECT_EQ(shell.calls_starting("deliver main"), (Calls{"deliver main prefill [\"metin\",true]"}));
+  shell.clear_calls();
   Settings s;
   s.server_url = "http://127.0.0.1:48160/";
   set_settings_in_state(s);
@@ -164,6 +167,31 @@
   EXPECT_EQ(shell.calls(),
             (Calls{"hide quick", "load main http://127.0.0.1:48160/#session=abc123", "show main", "focus main"}));
   EXPECT_TRUE(log_messages(shell).empty());
+}
+
+// Typed text reaches the main window's page as one JSON string, whatever it holds, both as a
+// question and as a prefill; a byte that is not UTF-8 arrives as U+FFFD.
+TEST_F(QuickTest, TypedTextReachesTheMainPageAsOneString) {
+  add_window("quick", "tivli-app://localhost/quick.html");
+  add_window("main", "http://127.0.0.1:48160/");
+  for (const auto& [text, literal] :
+       std::vector<std::pair<std::string, std::string>>{{"ilk satır\nikinci", "\"ilk satır\\nikinci\""},
+                                                        {"C:\\yol\tx", "\"C:\\\\yol\\tx\""},
+                                                        {"[\"a\",true]", "\"[\\\"a\\\",true]\""},
+                                                        {"x\xFFy", "\"x\xEF\xBF\xBDy\""}}) {
+    SCOPED_TRACE(literal);
+    shell.clear_calls();
+    EXPECT_TRUE(quick_ask(app, text, 7));
+    EXPECT_EQ(shell.calls_starting("deliver main"),
+              (Calls{"deliver main quickAsk [" + literal + ",7," + std::to_string(config::kQuickAskTimeoutMs) + "]"}));
+    EXPECT_TRUE(shell.calls_starting("emit").empty());
+    for (const bool send : {false, true}) {
+      shell.clear_calls();
+      quick_submit(app, text, send);
+      EXPECT_EQ(shell.calls_starting("deliver main"),
+                (Calls{"deliver main prefill [" + literal + (send ? ",true]" : ",false]")}));
+    }
+  }
 }
 
 // Prepared hidden, the palette is only shown and focused by the first open, as by every later
